The benchmark times both card windows, the protocol register's and the document card index's, with the same steps written out twice: the four browsing commands, and the save that rewrites a stored card. The two copies already set the starting card in different ways, and the explanation of why that works stands beside only one of them. A change to how one window is timed can easily miss the other, and then their figures no longer compare. Those shared steps should be described once and serve both windows. The printed labels, their order and the work timed must stay as they are.

The benchmark drives two windows, `window` (a `TfrmProtocollo`) and `cards` (a `TfrmAltri`), through the same sequence: `first`, `last`, `next` from a random card, `previous` from a random card, and later a save that rewrites a stored card. Each sequence is written in full for each window. The lambdas differ only in the variable they call, the record they load and the first word or two of the label, "window" against "document window".

The copies have already begun to differ in form. The register part sets the start through a small lambda, `from`, with a comment saying that the position label decides where the next browse starts. The document part writes `position->setText(QString::number(positions[std::size_t(i)]))` inline, twice, with no explanation. The rewrite step has the same imbalance: the register copy explains that loading a card at an existing position makes `saveCard` rewrite it, and the document copy does not. The behaviour is equal today, but a reader has to compare the two line by line to be sure of it.

That matters more here than in ordinary code, because the output is meant to be compared. If somebody adds setup to one copy of the `next` step, the two windows print lines with matching labels that measure different work, and nothing in the output shows it. One description of each step removes that possibility.

Both windows derive publicly from `CardWindow`, which declares `first`, `previous`, `next`, `last`, `saveCard` and `CaricaScheda` as public members, and the two window headers already include its header. So a plain function taking a `CardWindow&` is enough, and a template would add nothing. I put `timeBrowsing` and `timeRewrite` in the file's anonymous namespace, after the existing timing function. `CaricaScheda` takes a `const Record&`, so `timeRewrite` can accept both the register's `sample` and the index's `document` through their common base.

I prefer two functions to one because the steps are not adjacent. In the register part the new card and the append come between browsing and rewriting, and in the document part the append does. A single function would either reorder the output or need to be told about the steps in the middle. The append itself stays separate for each window: the register's version calls `newCard` before loading the sample, while the document version only loads the card and clears the label. Forcing those together would need a flag or a callback for very little gain.

The labels need some care. `time` is called with string literals today, and a shared function has to build its label from a prefix. I pass the prefix as a `std::string` and hand over `(name + ": first").c_str()`. The temporary string lives until the end of the full expression, which covers the whole call, so the pointer stays valid while the rounds run and the line is printed. The label is also built before the call starts, so the concatenation is not part of any timed round. This needs the `<string>` header.

As an example, take a round `i` where `positions[i]` is 500. In the present register part, `from(i)` puts "500" into `lblPosizione` and `window.next()` follows, under the label "window: next from a random card". In the document part, `position->setText` puts "500" into that window's label and `cards.next()` follows, under "document window: next from a random card". With `timeBrowsing`, the prefixes "window" and "document window" produce exactly those two labels, and each call sets "500" in the label of the window it was given before calling `next`.

The rewrite works the same way. For position 500 the present code calls `window.CaricaScheda(sample, 500)` and then `window.saveCard()`, and the document copy does the same with `cards` and `document`. `timeRewrite` makes those two calls in that order on the window and record it receives, and both windows keep the suffix ": save a stored card (rewrite)". The comment about an existing position moves into the function, where it applies to both.

Two details have to survive. `main` still needs its own `lblPosizione` and `position` pointers, because the append steps clear those labels, so only the browsing function looks the label up for itself, once and outside the timed lambdas. The blank line printed before each group of window figures also stays in `main`, since it separates sections of the report and is not part of a window's timing. On the document side, setting the label now goes through one extra small lambda call, which is negligible beside the widget update and the browse that follow it.

There is probably no automated test of the benchmark's output, and I would not add one for timings, which vary from run to run. What is worth checking is the sequence of labels: for each window `first`, `last`, `next`, `previous` in that order, with the register's new card and append still before its rewrite, and the document window's append before its rewrite and its duplicate after it. The labels should match the present ones character for character, so that older figures can still be set beside new ones.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +69,35 @@
     report(what, std::move(ns));
 }
 
+// Times the four browsing commands of a card window; `name` opens the label of each figure.
+void timeBrowsing(const std::string& name, CardWindow& window, const std::vector<int>& positions) {
+    auto* lblPosizione = window.findChild<QLabel*>(QStringLiteral("lblPosizione"));
+    // Setting the position label makes the next browse start from that card.
+    const auto from = [&](int i) {
+        lblPosizione->setText(QString::number(positions[std::size_t(i)]));
+    };
+    time((name + ": first").c_str(), [&](int) { window.first(); });
+    time((name + ": last").c_str(), [&](int) { window.last(); });
+    time((name + ": next from a random card").c_str(), [&](int i) {
+        from(i);
+        window.next();
+    });
+    time((name + ": previous from a random card").c_str(), [&](int i) {
+        from(i);
+        window.previous();
+    });
+}
+
+// Times the save of `record` over stored cards; `name` opens the label of the figure.
+void timeRewrite(const std::string& name, CardWindow& window, const Record& record,
+                 const std::vector<int>& positions) {
+    time((name + ": save a stored card (rewrite)").c_str(), [&](int i) {
+        // Loading the card at an existing position makes saveCard rewrite it in place.
+        window.CaricaScheda(record, positions[std::size_t(i)]);
+        window.saveCard();
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -112,19 +142,8 @@
     // The window's hidden state, as the tests reach it: by name.
     window.findChild<QLabel*>(QStringLiteral("lblFile"))->setText(path);
     auto* lblPosizione = window.findChild<QLabel*>(QStringLiteral("lblPosizione"));
-    // Setting the position label makes the next browse start from that card.
-    auto from = [&](int i) { lblPosizione->setText(QString::number(positions[std::size_t(i)])); };
     std::printf("\n");
-    time("window: first", [&](int) { window.first(); });
-    time("window: last", [&](int) { window.last(); });
-    time("window: next from a random card", [&](int i) {
-        from(i);
-        window.next();
-    });
-    time("window: previous from a random card", [&](int i) {
-        from(i);
-        window.previous();
-    });
+    timeBrowsing("window", window, positions);
     time("window: new card (settings, count)", [&](int) { window.newCard(); });
     time("window: save a new card (append)", [&](int) {
         window.newCard();
@@ -134,11 +153,7 @@
         lblPosizione->clear();
         window.saveCard();
     });
-    time("window: save a stored card (rewrite)", [&](int i) {
-        // Loading the card at an existing position makes saveCard rewrite it in place.
-        window.CaricaScheda(sample, positions[std::size_t(i)]);
-        window.saveCard();
-    });
+    timeRewrite("window", window, sample, positions);
 
     // The document card index.
     const Services::FolderScope folder(dir.path());
@@ -161,25 +176,13 @@
     TfrmAltri cards;
     auto* position = cards.findChild<QLabel*>(QStringLiteral("lblPosizione"));
     std::printf("\n");
-    time("document window: first", [&](int) { cards.first(); });
-    time("document window: last", [&](int) { cards.last(); });
-    time("document window: next from a random card", [&](int i) {
-        position->setText(QString::number(positions[std::size_t(i)]));
-        cards.next();
-    });
-    time("document window: previous from a random card", [&](int i) {
-        position->setText(QString::number(positions[std::size_t(i)]));
-        cards.previous();
-    });
+    timeBrowsing("document window", cards, positions);
     time("document window: save a new card (append)", [&](int) {
         cards.CaricaScheda(document, 1);
         position->clear();
         cards.saveCard();
     });
-    time("document window: save a stored card (rewrite)", [&](int i) {
-        cards.CaricaScheda(document, positions[std::size_t(i)]);
-        cards.saveCard();
-    });
+    timeRewrite("document window", cards, document, positions);
     time("document window: duplicate a stored card", [&](int i) {
         cards.CaricaScheda(document, positions[std::size_t(i)]);
         cards.duplicate();
